The tests here read a finished edit back in one call from its first sample, so nothing in that read-back shows that a read starting partway through gives the right audio. Add coverage that reading an edit of two unequally loud songs piece by piece, across the join and into the ending, gives the same samples as reading it whole, for every final ending effect.

`finishedSamples` allocates `edit.sampleCount()` samples and fills them with a single `copySamples(0, samples)`. Every comparison built on that helper therefore exercises one access pattern: `first` is 0 and the span covers the whole edit. `FinishedEdit` never holds the joined audio, though. It level-matches and normalises samples as they are read out, and only the blends between songs and the stretch an ending changes, with the echo's source before it, have buffers of their own. A mistake in how `copySamples` finds its place from a non-zero `first` would go unnoticed by a full read, yet it would hurt any caller that streams the edit in blocks.

I give `finishedSamples` an optional block size instead of writing a second reader next to it. The default is the largest `size_t`, so `std::min` picks the full length and existing calls still make one read from sample 0. With a smaller block size, the offset is the total length minus what is left, and the last block shrinks to the remainder, so no request goes past the end of the edit. A block size of 0 would never advance, so the helper's comment says it must be above 0. `std::min` also needs `<algorithm>`.

The input has to make misplacement matter. The first song is one second of a 330 Hz tone at amplitude 0.2, and the second is five seconds of 440 Hz at 0.4. Their levels differ, so the first song gets a gain of about 2 and the second a gain of 1, and reading with the wrong segment's gain or from the wrong position changes the samples. The ending starts one second into the second song, which leaves a four-second tail, well above the 11025 frames that an ending needs. For `none` I pass `noEndingStartFrame`. I also check that `finalFadeSeconds()` is above 0 exactly when an ending is asked for. Otherwise the two ending cases could quietly turn into plain joins and prove nothing about the ending's buffer.

The edit has 529200 samples, the join falls at sample 88200 and the ending starts at sample 176400. Today the helper issues one call for all 529200 samples. With blocks of 1001, the second call starts at sample 1001, one call covers 88088 to 89088 and so spans the join, another covers 176176 to 177176 and so spans the start of the ending, and the last one holds 672 samples. Blocks of 65536 span the same two boundaries and finish with 4912 samples. Single-sample reads start at every possible position, including right samples, which the odd size 1001 also reaches.

The test compares each blockwise result with the full read, not with hard-coded audio, because the property I want to pin down is that the block size makes no difference. The documented contract of `copySamples` promises this for any range inside the edit, so I expect the present implementation to satisfy it. A failure message names the ending and the block size, which is enough to find the faulty path.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -83,10 +84,17 @@
                         noEndingStartFrame);
 }
 
-// Reads the whole finished edit in one call starting at sample 0.
-Samples finishedSamples(const FinishedEdit& edit) {
+// Reads the whole finished edit from sample 0 on: in one call, or in calls of `blockSamples`
+// samples (above 0), the last of which may be shorter.
+Samples finishedSamples(const FinishedEdit& edit,
+                        size_t blockSamples = std::numeric_limits<size_t>::max()) {
     Samples samples(edit.sampleCount());
-    edit.copySamples(0, samples);
+    SampleSpan rest(samples);
+    while (!rest.empty()) {
+        const size_t count = std::min(blockSamples, rest.size());
+        edit.copySamples(samples.size() - rest.size(), rest.first(count));
+        rest = rest.subspan(count);
+    }
     return samples;
 }
 
@@ -153,6 +161,28 @@
     }
 }
 
+TEST(CopySamples, GivesTheSameSamplesWhateverTheBlockSize) {
+    // The levels differ, so each song is read out with a gain of its own.
+    const Samples first = testsupport::tone(1.0, 330.0, 0.2);
+    const Samples second = testsupport::tone(5.0, 440.0, 0.4);
+    const double levels[] = {segmentRMS(first), segmentRMS(second)};
+    for (const FinalEndingEffect effect : common::kAllFinalEndingEffects) {
+        const bool hasEnding = effect != FinalEndingEffect::none;
+        // The ending starts one second into the second song and has the last four to shape.
+        const long long endingStart =
+            hasEnding ? static_cast<long long>(first.size() / 2) + targetSampleRate
+                      : noEndingStartFrame;
+        const FinishedEdit edit({first, second}, levels, effect, endingStart);
+        EXPECT_EQ(edit.finalFadeSeconds() > 0.0, hasEnding) << common::rawValue(effect);
+        const Samples whole = finishedSamples(edit);
+        // Blocks of 1001 and of 65536 samples both straddle the join and the ending's start.
+        for (const size_t blockSamples : {size_t{1}, size_t{1001}, size_t{65536}}) {
+            EXPECT_EQ(finishedSamples(edit, blockSamples), whole)
+                << common::rawValue(effect) << " in blocks of " << blockSamples;
+        }
+    }
+}
+
 TEST(JoinQC, DeadAirNeedsBothPeakAndRMSStrictlyBelowTheThresholds) {
     // The TransitionCheck fields are afterTrack, peak and RMS. Each false case below raises just
     // one of the two values from this case past its threshold.
